The scroll bar is meant to treat every mouse button alike, for dragging as well as for stepping with a click. The tests hardly hold it to that: one right click to the left of the thumb is the only click by another button, and the drag and narrow-bar cases use the left button alone. A bar that ignored a middle-button drag would still pass. Please run the click, drag and narrow-bar cases with the left, middle and right buttons, and also check that moving the pointer after a release leaves the frame alone. A failure should say which button was in use.

The class comment of TZebScrollBar states that dragging selects the frame under the pointer, that a click beside the thumb steps one frame, and that any mouse button does both. The tests pin this down properly only for Qt::LeftButton. The click table has four positions, and the loop over it passes Qt::LeftButton every time. After the loop comes a single Qt::RightButton click at x 50 that expects frame 249.

That single click is weak evidence. If the bar treated the right button as "always step back", the click at x 50 would still give 249 and the test would pass. A right click at x 150, which should give 251, is not tried, and neither is one at x 100, which should leave frame 250 where it is. Qt::MiddleButton does not occur in the click test at all.

The drag test has the larger gap. It presses with Qt::LeftButton at x 200, goes through the moves and releases with Qt::LeftButton. If mousePressEvent began a drag only for the left button, the moves would all still map correctly here, and the documented behaviour for the other buttons would be lost without a failing check. The narrow-bar case has the same shape: its press, move and release are left-button only.

I put the three buttons in one constant array in the fixture and loop over it in these tests. The alternative already present in the code is to append one more call for another button after the existing loop, as the right click does. That needs a separate choice of position and expected frame for each button, and it is how the coverage became uneven. With the outer loop, each button goes through the whole table, so the expectations for the buttons cannot drift apart.

A value-parameterised gtest suite would also work, but it would need a second fixture class or would run the picture tests once per button for no benefit. A plain loop fits better, because the tests already loop over small tables. The cost is that a failing expectation would print only click.X or move.X, which no longer identifies the case. I therefore place a SCOPED_TRACE with the button's numeric value at the top of each outer loop.

Take the right button and the click at x 150. Under the present lines this input never occurs, because the only right click is at x 50. Under the new lines the frame is first set to 250, the right click lands at x 150, and the test expects 251, the same as for the left button. The existing right click at x 50 with frame 249 is not lost: it becomes the first row of the table for Qt::RightButton. I also check after each click that Dragging() is false, since a click contains a press and its release must end whatever that press began.

For a drag with the middle button, the move to x 408 now has to give frame 999 and the move to x 900 has to clamp to 1000, exactly as the left button does today. Each pass starts by setting frame 0. The comment about the press speaks of the thumb at frame 0, and without the reset the second pass would begin at frame 500, where the first one ends. I also expect Dragging() to be true after each move, including those at x -50 and x 900, because leaving the bar sideways must clamp the frame and not end the drag.

Looping over buttons makes the end of a drag matter more, as a drag left over from one button would blur the result of the next. The present test checks that Dragging() is false after the release, but not that the bar then behaves accordingly. I follow the release with a move to x 300 and expect frame 500 to stay. If the bar still followed the pointer, x 300 would map to a frame well to the right of 500, so the check separates the two outcomes clearly.

In the narrow-bar case HasTrack() is false for widths up to 15, so the pointer cannot be mapped to frames whichever button is down. Each pass sets frame 500 again before its press at x 3, and the move to x 10 must leave it there. I keep the reset inside the loop so that each button is judged on its own press and move, and an error with one button does not show up as a failure of the next.

No expected frame in the tables changes, so the program itself should need no change. The one assumption is that the bar keeps the promise in its class comment for Qt::MiddleButton and, beyond the single click at x 50, for Qt::RightButton, which these tests do not yet exercise; it probably does, since the comment makes no exception for any button. The opening comment of the tests also gains a mention of the mouse buttons, so that it still describes what they cover.

@@ -1,5 +1,5 @@
-// The frame scroll bar: thumb position, pointer-to-frame mapping, clicks beside the thumb, and the
-// picture (track and thumb) read at pixels computed from the layout.
+// The frame scroll bar: thumb position, pointer-to-frame mapping and clicks beside the thumb (with
+// any mouse button), and the picture (track and thumb) read at pixels computed from the layout.
 #include "views/ZebScrollBar.h"
 
 #include "GraphTestSupport.h"
@@ -32,6 +32,9 @@
         return image;
     }
 
+    // The bar takes any mouse button alike; tests that loop over these three hold it to that.
+    static constexpr Qt::MouseButton Buttons[] = {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton};
+
     TQtApplicationUser QtApplication;
     // 1001 records give frames 0 to 1000, so frame / 1000 is the thumb's share of its travel.
     TControllerFixture Controller{QuietRecords(1001)};
@@ -47,15 +50,16 @@
         int X;
         int32_t Frame;
     } clicks[] = {{50, 249}, {150, 251}, {100, 250}, {105, 251}};
-    for (const auto& click : clicks) {
-        // The reset before each click keeps every expected frame one step from 250.
-        Controller->SetCurrentFrame(250);
-        QTest::mouseClick(&Bar, Qt::LeftButton, {}, QPoint(click.X, 12));
-        EXPECT_EQ(Controller->GetCurrentFrame(), click.Frame) << click.X;
+    for (const Qt::MouseButton button : Buttons) {
+        SCOPED_TRACE(::testing::Message() << "button " << int(button));
+        for (const auto& click : clicks) {
+            // The reset before each click keeps every expected frame within one step of 250.
+            Controller->SetCurrentFrame(250);
+            QTest::mouseClick(&Bar, button, {}, QPoint(click.X, 12));
+            EXPECT_EQ(Controller->GetCurrentFrame(), click.Frame) << click.X;
+            EXPECT_FALSE(Bar.Dragging()) << click.X;
+        }
     }
-    Controller->SetCurrentFrame(250);
-    QTest::mouseClick(&Bar, Qt::RightButton, {}, QPoint(50, 12)); // any button
-    EXPECT_EQ(Controller->GetCurrentFrame(), 249);
 }
 
 TEST_F(ZebScrollBarTest, DragMapsThePointerToFramesAndClampsAtTheEnds)
@@ -64,16 +68,24 @@
         int X;
         int32_t Frame;
     } moves[] = {{8, 1}, {408, 999}, {7, 0}, {-50, 0}, {409, 1000}, {900, 1000}, {208, 500}};
-    // The press at x 200 is away from the thumb at frame 0, and the moves that follow set the
-    // frame from the pointer's x alone.
-    QTest::mousePress(&Bar, Qt::LeftButton, {}, QPoint(200, 12));
-    for (const auto& move : moves) {
-        QTest::mouseMove(&Bar, QPoint(move.X, 12));
-        EXPECT_EQ(Controller->GetCurrentFrame(), move.Frame) << move.X;
+    for (const Qt::MouseButton button : Buttons) {
+        SCOPED_TRACE(::testing::Message() << "button " << int(button));
+        Controller->SetCurrentFrame(0);
+        // The press at x 200 is away from the thumb at frame 0, and the moves that follow set the
+        // frame from the pointer's x alone.
+        QTest::mousePress(&Bar, button, {}, QPoint(200, 12));
+        for (const auto& move : moves) {
+            QTest::mouseMove(&Bar, QPoint(move.X, 12));
+            EXPECT_EQ(Controller->GetCurrentFrame(), move.Frame) << move.X;
+            EXPECT_TRUE(Bar.Dragging()) << move.X;
+        }
+        QTest::mouseRelease(&Bar, button, {}, QPoint(208, 12));
+        EXPECT_EQ(Controller->GetCurrentFrame(), 500); // released away from the press: no step
+        EXPECT_FALSE(Bar.Dragging());
+        // With the button up again, the pointer passes over the bar without selecting a frame.
+        QTest::mouseMove(&Bar, QPoint(300, 12));
+        EXPECT_EQ(Controller->GetCurrentFrame(), 500);
     }
-    QTest::mouseRelease(&Bar, Qt::LeftButton, {}, QPoint(208, 12));
-    EXPECT_EQ(Controller->GetCurrentFrame(), 500); // released away from the press: no step
-    EXPECT_FALSE(Bar.Dragging());
 }
 
 TEST_F(ZebScrollBarTest, TrackAndThumbPixels)
@@ -157,10 +169,14 @@
         for (int x = 0; x < 15; ++x)
             ASSERT_EQ(PixelAt(image, x, y), PixelAt(image, 0, 0));
     EXPECT_NE(PixelAt(image, 0, 0), clNavy);
-    QTest::mousePress(&Bar, Qt::LeftButton, {}, QPoint(3, 12));
-    QTest::mouseMove(&Bar, QPoint(10, 12));
-    EXPECT_EQ(Controller->GetCurrentFrame(), 500);
-    QTest::mouseRelease(&Bar, Qt::LeftButton, {}, QPoint(10, 12));
+    for (const Qt::MouseButton button : Buttons) {
+        SCOPED_TRACE(::testing::Message() << "button " << int(button));
+        Controller->SetCurrentFrame(500);
+        QTest::mousePress(&Bar, button, {}, QPoint(3, 12));
+        QTest::mouseMove(&Bar, QPoint(10, 12));
+        EXPECT_EQ(Controller->GetCurrentFrame(), 500);
+        QTest::mouseRelease(&Bar, button, {}, QPoint(10, 12));
+    }
 }
 
 } // namespace
